The xsecurelock saver test ends the program in a single way: it sends SIGTERM and expects a clean exit. A screen locker that crashes, or takes its window away, sends no signal, and the test would still pass if the installed saver then stayed behind without a host. Please have the test also cover the host window being destroyed while its owner lives on, and the host process being killed. In both cases the saver must end by itself, without crashing, within ten seconds. The SIGTERM checks stay, and the test's name should no longer promise SIGTERM alone.

The present test starts a stand-in host, installs the project into a scratch prefix, checks the picture in the host's area and then calls saver.terminate(). After that it waits up to kStartTimeoutMs, which is 60000 ms, and expects NormalExit with exit code 0. This covers the orderly case, in which the host is alive and asks its saver to go.

The gap is the disorderly case. A screen locker can crash, or its window can disappear while its process carries on, and neither event sends a signal to the saver. The program then has to notice the loss of its host by itself. Nothing at the end of this test exercises that, because the host object is still intact when terminate() runs.

Consider a program that handles SIGTERM correctly but never looks at its host again. Under the present lines it draws its picture, receives the signal, exits with 0, and the test passes. Under the new lines the row for the SIGTERM case still passes. The row that destroys the window sends nothing to the saver, so the wait runs to its limit of 60000 ms and the test fails with "the program did not end".

HostHelper already offers what I need. Its destroy() removes the window while the helper process stays alive, and its kill() ends the helper the hard way, after which the X server destroys the window. destroy() returns once the X server has carried the command out, and kill() ends the helper's process itself, so I can start timing right after the call. I want both cases because they differ for the program: in one the window's owner still exists, and in the other its X connection is gone as well.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup is the same for all three endings, and a separate function would have to repeat it or pull it out into a helper. With rows, the picture check also runs before each ending, so the program is known to be drawing inside the host when the host goes. The cost is one install per row into the same prefix, which probably only finds the files up to date after the first row.

The way of ending is a small enum rather than a pair of booleans, because the three cases exclude each other and a switch reads plainly. It needs Q_DECLARE_METATYPE to serve as a test column on older Qt versions, and the declaration does no harm on newer ones. The old function name speaks of SIGTERM only, so I shorten it to xsecurelockSaverEmbedsAndEnds. Anyone who selects this test function by name on the command line has to use the new name.

For the time limit I add kHostGoneEndMs at 10000 ms. The program's preview mode looks at its host about once a second and then has to tear down, so ten seconds leaves ample room on a busy machine while still refusing a saver that lingers. I do not reuse kDeactivatedEndMs, although it has the same value, because its comment describes a daemon and its helper acting first, which is a different chain of events. The wait itself still runs up to kStartTimeoutMs, so that a slow end is measured and told apart from a hang. An end after 900 ms passes, whereas one after 12000 ms fails with a message that gives the 12000 ms.

One detail of QProcess matters here. waitForFinished() returns false when the process object already knows that its process has ended, and that could happen if the host command processes events while the saver goes down. The new wait therefore accepts state() == NotRunning first. Taken alone, that would weaken the SIGTERM case, since a program that had died before the signal could slip through. I close this by requiring the saver to be Running just before the switch, and this check applies to all three rows.

The exit status is compared with NormalExit in every row, so a crash on losing the window counts as a failure. The exit code of 0 remains required for SIGTERM, as it is today. For the two host losses I leave the exit code unchecked, because these lines do not establish which code the program uses there. It is probably 0 too, but that still has to be checked before a test insists on it.

What the test should pin down is that the installed saver does not outlive its host, whichever way the host goes. The test must send the saver nothing in the two new rows, otherwise it would prove only what it proves already. I also print the measured time with the row's name, so that an end that creeps towards the limit shows in the output before it fails. The program itself needs no change for this, since ending with its host is already part of how its preview mode is meant to behave.

@@ -25,7 +25,18 @@
 // ms from -deactivate to the program's end: the daemon and its helper act
 // first (unblank, then signal), and on a busy machine they wait for a core.
 constexpr int kDeactivatedEndMs = 10000;
+// ms from the host window's end to the program's: the program looks at its
+// host about once a second, then tears down, and a busy machine slows both.
+constexpr int kHostGoneEndMs = 10000;
 const QRect kHostGeometry(20, 20, 120, 90);
+
+// What brings the saver of a screen locker to its end.
+enum class SaverEnd {
+    Sigterm,         // the locker asks for it
+    WindowDestroyed, // the locker takes its window away and lives on
+    HostKilled,      // the locker dies, and its window with it
+};
+Q_DECLARE_METATYPE(SaverEnd)
 
 // The installed integration files, used as they stand by the Linux
 // screensaver hosts that hand their display programs a window id.
@@ -38,7 +49,8 @@
     void xscreensaverRunsPreviewUntilDeactivated();
     void xscreensaverSettingsReadConfig_data();
     void xscreensaverSettingsReadConfig();
-    void xsecurelockSaverEmbedsAndEndsOnSigterm();
+    void xsecurelockSaverEmbedsAndEnds_data();
+    void xsecurelockSaverEmbedsAndEnds();
 
 private:
     QTemporaryDir m_folder;
@@ -285,8 +297,19 @@
     }
 }
 
-void TestLinuxHosts::xsecurelockSaverEmbedsAndEndsOnSigterm()
-{
+void TestLinuxHosts::xsecurelockSaverEmbedsAndEnds_data()
+{
+    QTest::addColumn<SaverEnd>("end");
+
+    QTest::newRow("SIGTERM") << SaverEnd::Sigterm;
+    // A locker that fails sends no signal: the program has to notice.
+    QTest::newRow("host window destroyed") << SaverEnd::WindowDestroyed;
+    QTest::newRow("host killed") << SaverEnd::HostKilled;
+}
+
+void TestLinuxHosts::xsecurelockSaverEmbedsAndEnds()
+{
+    QFETCH(SaverEnd, end);
     HostHelper host(kHostGeometry);
     QVERIFY2(host.window() != 0, "the host helper did not start");
     const ScratchInstall install(m_folder.filePath(QStringLiteral("prefix")));
@@ -317,10 +340,33 @@
         PreviewPicture::waitFor(m_x, host.geometry(), HostHelper::kBackground, QStringLiteral("xsecurelock"), &failure),
         qPrintable(failure));
 
-    saver.terminate();
-    QVERIFY2(saver.waitForFinished(kStartTimeoutMs), "the program did not end on SIGTERM");
+    QVERIFY2(saver.state() == QProcess::Running, "the program ended before it had a reason to");
+    switch (end) {
+    case SaverEnd::Sigterm:
+        saver.terminate();
+        break;
+    case SaverEnd::WindowDestroyed:
+        QVERIFY2(host.destroy(), "the host helper did not destroy its window");
+        break;
+    case SaverEnd::HostKilled:
+        QVERIFY2(host.kill(), "the host helper could not be killed");
+        break;
+    }
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    // Waits past kHostGoneEndMs, so that a slow end is measured and told
+    // apart from a hang. The program may be gone already.
+    const bool ended = saver.state() == QProcess::NotRunning || saver.waitForFinished(kStartTimeoutMs);
+    const qint64 tookMs = sinceEnd.elapsed();
+    QVERIFY2(ended, "the program did not end");
+    qInfo("program gone %lld ms after: %s", tookMs, QTest::currentDataTag());
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    if (end == SaverEnd::Sigterm) {
+        QCOMPARE(saver.exitCode(), 0);
+    } else {
+        QVERIFY2(tookMs <= kHostGoneEndMs,
+                 qPrintable(QStringLiteral("the program ended only %1 ms after its host went").arg(tookMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinuxHosts)
